`Db::Query` and `Stmt` are looser than callers can safely assume. If the SQL text holds a second statement, `Query` compiles the first and silently ignores the rest. If `Step` is called again after it has returned false, the query starts over and its rows come back a second time. Passing more parameters than the statement takes fails with a puzzling remark about a column index.

`Query` should refuse text that goes on after its first statement, though a trailing semicolon, blanks or comments stay fine. `Step` should keep returning false after the end. Surplus parameters should fail with both counts in the message.

I start with `Db::Query`. It hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports the position at which it stopped reading. SQLite compiles one statement per call, so anything behind the first semicolon is dropped, and with `nullptr` there the function cannot even know that it happened.

Take `SELECT a FROM t; SELECT b FROM t` as an input. Under the present lines `raw` is the compiled first query, `rc` is `SQLITE_OK`, and the caller receives a working `Stmt` that yields only column `a`. Nothing signals that half the text was ignored. A stray semicolon in the middle of a long query has the same effect: a `WHERE` clause behind it simply vanishes, and the caller gets too many rows instead of an error.

The second problem is in `Stmt::Step`. It maps `SQLITE_DONE` to false and leaves the statement as it is. For a statement compiled with `sqlite3_prepare_v2`, another `sqlite3_step` after `SQLITE_DONE` resets it implicitly and runs it again. With a table of two rows, successive calls give true, true, false, and then true once more with the first row. A loop that stops at the first false never notices, but code that asks again gets duplicate rows from what should be the end.

The third point is smaller but belongs to the same contract. When `params` holds more values than the statement has placeholders, the loop in `Query` reaches an index that SQLite rejects, and the caller gets SQLite's generic text about a column index out of range. No column is involved, and the text says neither how many values were given nor how many were expected.

For the trailing text I let SQLite judge it. `Compile` wraps one `sqlite3_prepare_v2` call and returns the statement together with the unread rest. `ExpectEnd` compiles that rest when it is not empty. If the result is a null statement, the rest was only blanks, comments or semicolons, and the query is accepted. If a statement comes out, `Query` fails with "more than one statement". The example above therefore fails, because the rest is ` SELECT b FROM t`.

The obvious alternative is to scan the rest by hand for white space and comments. That would copy a piece of SQLite's tokenizer into this code, with both comment forms and the rule that an unclosed block comment runs to the end of the text. The library already knows those rules, and the extra call only happens when something follows the first statement. The second statement is never stepped. A few pragmas act while they are being compiled, but today's queries should not contain such a tail, and the text is refused anyway.

If the rest does not compile, I pass on SQLite's own reason through `StatementError`. For `SELECT 1; garbage` that means a syntax error near `garbage`, which points at the mistake better than a generic refusal. It also means that a context which ends during this second compilation is still reported as the context's own error, just as it is for the first one.

Two compilations in one function make the manual `sqlite3_finalize` on the error path awkward, so a small `StmtPtr` owns the raw pointer until `Stmt` takes it over. The order matters in `Compile`: the error is built before the local owner is destroyed, so the message is read from the connection before finalizing could disturb it. `Query` releases the pointer only when the binding has succeeded, so each earlier return cleans up by itself.

`BindTexts` compares `params.size()` with `sqlite3_bind_parameter_count` before it binds anything. For `SELECT ?1` with two values the message becomes "too many parameters: 2 given, the statement takes 1". The same calls fail as before, only the text differs. I do not refuse the opposite case, fewer values than placeholders, because `BindInt64` exists to fill a placeholder after `Query` has returned. The usage query in the limits code does exactly that with `BindInt64(1, since_ms)`, so a strict equality check would break it.

To make the end permanent, `Step` needs to remember that it was reached. `Stmt` has no flag for it, and adding one would mean touching the class declaration, which I want to leave alone. Instead, `Step` finalizes the statement on `SQLITE_DONE` and sets `stmt_` to null, while `db_` stays set. A null `stmt_` with a live `db_` then means finished, and `Step` answers false at once. The two-row table now gives true, true, false, false. As a side benefit the statement's memory is freed at the end of the rows rather than when the object goes away.

A moved-from `Stmt` also has a null `stmt_`, but its `db_` should be null as well, since the move operations hand over both; that is why the test in `Step` looks at both members. Such an object still falls through to `sqlite3_step` and gets the misuse error, rather than pretending to be an empty result. Reading a column after the end is also unaffected as far as SQLite is concerned: its column functions answer NULL for a null statement, just as they do for one that has no current row.

`BindInt64` needs one adjustment because of this. Binding after the end already fails, since SQLite refuses to bind to a statement that has run without a reset. With a null statement SQLite still returns `SQLITE_MISUSE`, but it has no connection on which to record the error, so `sqlite3_errmsg(db_)` could return an unrelated or even a "not an error" text. Passing a null connection to `StatementError` in that case makes it use the text that belongs to `rc`, so the caller reads the same misuse message as before.

I deliberately leave `Step` after a failure as it is. A statement that failed on a lock can reasonably be tried again, and making the first failure final would take that away. Only `SQLITE_DONE` ends the statement for good.

Tests should pin down the accepted tails as well as the refused ones: `SELECT 1;`, `SELECT 1; -- note` and `SELECT 1; ;` must succeed, while `SELECT 1; SELECT 2` must fail with "more than one statement" and `SELECT 1; garbage` must fail too. A text made of blanks must still give "empty statement". For the end of the rows, a test should call `Step` twice after the last row and expect false both times, then check that `Text(0)` is `nullopt` and that `BindInt64` fails with a misuse message. One case with surplus parameters should check both numbers in the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/strings.h"
@@ -22,6 +23,12 @@
   const auto* ctx = static_cast<const Context*>(arg);
   return ctx->Done() ? 1 : 0;
 }
+
+// Owns a compiled statement until a Stmt takes it over.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // SQLite's reason for `rc`; of kind kExhausted when SQLite ran out of memory
 // or could not open a file for lack of descriptors (the database's pages and
@@ -43,6 +50,47 @@
     if (auto err = ctx->Err()) return *err;
   }
   return SqliteError(db, rc);
+}
+
+// What SQLite made of a text: it compiles one statement at a time.
+struct Compiled {
+  StmtPtr stmt;           // null when the text is only blanks, comments and semicolons
+  std::string_view rest;  // the text after the first statement
+};
+
+Result<Compiled> Compile(sqlite3* db, std::string_view sql, const Context* ctx) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return Fail(StatementError(db, rc, ctx));
+  const std::size_t used = tail != nullptr ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
+  return Compiled{std::move(stmt), sql.substr(used)};
+}
+
+// Fails when `rest`, the text after a statement, holds anything to run.
+// SQLite itself tells blanks and comments from a second statement.
+Status ExpectEnd(sqlite3* db, std::string_view rest, const Context* ctx) {
+  if (rest.empty()) return {};
+  auto next = Compile(db, rest, ctx);
+  if (!next) return Fail(next.error());
+  if (next->stmt != nullptr) return Fail("more than one statement");
+  return {};
+}
+
+// Binds `params` as text to ?1, ?2, ... Placeholders beyond them stay
+// unbound: the caller may fill those with BindInt64.
+Status BindTexts(sqlite3* db, sqlite3_stmt* stmt, std::initializer_list<std::string_view> params, const Context* ctx) {
+  const auto takes = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (params.size() > takes) {
+    return Fail(sprintf("too many parameters: %d given, the statement takes %d", params.size(), takes));
+  }
+  int index = 1;
+  for (std::string_view p : params) {
+    int rc = sqlite3_bind_text64(stmt, index++, p.data(), p.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return Fail(StatementError(db, rc, ctx));
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,21 +160,12 @@
 
 Result<Stmt> Db::Query(std::string_view sql, std::initializer_list<std::string_view> params) const {
   if (auto err = ctx_->Err()) return Fail(*err);
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    Error err = StatementError(db_, rc, ctx_);
-    sqlite3_finalize(raw);
-    return Fail(std::move(err));
-  }
-  if (raw == nullptr) return Fail("empty statement");
-  Stmt stmt(raw, db_, ctx_);
-  int index = 1;
-  for (std::string_view p : params) {
-    rc = sqlite3_bind_text64(raw, index++, p.data(), p.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return Fail(StatementError(db_, rc, ctx_));
-  }
-  return stmt;
+  auto first = Compile(db_, sql, ctx_);
+  if (!first) return Fail(first.error());
+  if (first->stmt == nullptr) return Fail("empty statement");
+  if (auto st = ExpectEnd(db_, first->rest, ctx_); !st) return Fail(st.error());
+  if (auto st = BindTexts(db_, first->stmt.get(), params, ctx_); !st) return Fail(st.error());
+  return Stmt(first->stmt.release(), db_, ctx_);
 }
 
 Stmt::Stmt(Stmt&& other) noexcept
@@ -147,9 +186,17 @@
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Result<bool> Stmt::Step() {
+  // No statement but still a connection: the end was reached before. (A
+  // moved-from object has neither.)
+  if (stmt_ == nullptr && db_ != nullptr) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    // SQLite would run a finished statement again from its first row at the
+    // next step; without the statement the end stays the end.
+    sqlite3_finalize(std::exchange(stmt_, nullptr));
+    return false;
+  }
   return Fail(StatementError(db_, rc, ctx_));
 }
 
@@ -188,7 +235,10 @@
 
 Status Stmt::BindInt64(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value));
-  if (rc != SQLITE_OK) return Fail(StatementError(db_, rc, ctx_));
+  // After the end there is no statement, and SQLite records the misuse on no
+  // connection: the message must come from `rc` alone.
+  sqlite3* db = stmt_ != nullptr ? db_ : nullptr;
+  if (rc != SQLITE_OK) return Fail(StatementError(db, rc, ctx_));
   return {};
 }
 
